When the default AutoClass.txt cannot be written in full, for instance on a full disk, start-up logs the error but leaves an empty or cut file behind. Every later start then finds the file present and keeps quiet, so the console stays without its default duty schedule. A failed write should leave no such file, so that the next start tries again; if the leftover cannot be deleted, the log should say so. Also, a schedule that someone else puts there just after start-up found none must not be overwritten with the defaults.

createDefaultAutoClass decides by existence alone: if QFileInfo::exists(path) is true, it returns false and does nothing. That is right for a schedule the operator keeps, but it makes the function sensitive to what its own failures leave behind. The open creates the file before any row is in it, and the failure branch only logs and returns false. Whatever the open and the write produced stays under the name that the next start looks for.

Take a full disk where a new directory entry still fits. Under the present lines openSiteFile succeeds and AutoClass.txt exists with length 0. QFile buffers a text this short, so f.write reports success and f.flush() is what fails. The error is logged once and false is returned. At the next start, with space free again, exists(path) is true, so the function returns false without a log line and the defaults are never written. With the new lines the first start logs the same reason and deletes the file, and the next start finds nothing there and writes the rows.

The second weakness is the gap between the existence check and the open. QIODevice::WriteOnly on its own truncates. Suppose another program, or an operator copying files in, puts a schedule with the single row 21,0900,1800,0000000,1 there in that gap. Today that row is wiped, the defaults replace it and the function returns true. The window is small, but the loss is silent. Opening with ReadWrite truncates nothing, so I can look at f.size() on the open file. If it is above 0, I return false, the same answer as for a file that was there from the beginning.

The size check also makes the deletion defensible. The function only goes on to write when the file it opened is empty, so what it deletes after a failure is an empty file or the part of its own rows that got through. I do not delete when openSiteFile itself fails, because then I cannot tell whose file is at that path. That branch keeps its present log text, including the fallback to f.errorString() when no reason was given.

Deleting needs some care with QFile. Calling remove() on the object that still holds refused bytes closes it first, which tries the flush again, and when that fails QFile gives up without deleting anything. So the file is closed first and a fresh QFile does the removal. Closing also clears the error string, which means the reason has to be read before the close or the log would only say that the error is unknown. I put write, flush and close into one helper so that this order is fixed in one place.

The close deserves a check of its own. On a network folder, a quota or space error may only be reported there, after write and flush have both succeeded. QFile resets its error after a clean close, so a value other than NoError at that point means the close failed. The helper also compares the count returned by write with the text's size, where the present test only catches a negative result.

exists() follows symbolic links, so an AutoClass.txt that links to a file not yet made counts as missing, and the open probably creates the target through the link. Removing path itself would then delete the operator's link and leave the cut target. I resolve the path with canonicalFilePath() and remove the target instead. An empty result means the file is already gone, which needs no further action. If the removal fails, the later starts would be stuck as they are today, so the log line gets an addition that the cut file stays and has to be deleted by hand, with the reason.

I considered treating an existing empty file as missing, which would also repair sites already left in that state. But an operator may have emptied the file on purpose, and the function promises to write only when the file is missing. I also considered writing to a temporary name and renaming it. That would cover a crash in the middle of the write too, but it behaves differently when the name is a dangling link and needs its own clean-up. Deleting after a failure is the smaller step and solves the problem described here.

The main window calls this at load and ignores the result, and the existing tests expect true on the first call and false on the second; both still hold. A new test should make the write fail after the open, for example with a file size limit, then check that no AutoClass.txt remains and that the next call without the limit returns true. A second one could use a dangling link and check that the link survives the failure. The gap between check and open is hard to hit from outside, so I would leave that to review.

@@ -11,12 +11,44 @@
 #include "platform/sitefile.h"
 #include "platform/sitefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace gm::startup {
 
 using kva::db::quoteIdent;
+
+namespace {
+
+// Writes text to the open file f and closes it. False with the reason in
+// *why when any of it was refused: at the write, at the flush that hands on
+// the buffer, or at the close (a network folder may say so only there).
+bool writeAndClose(QFile& f, const QByteArray& text, QString* why) {
+    const bool written = f.write(text) == text.size() && f.flush();
+    // Read before the close, which clears it.
+    if (!written) *why = f.errorString();
+    f.close();
+    if (written && f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return false;
+    }
+    return written;
+}
+
+// Deletes the file that a failed write left cut (closed by now: QFile does
+// not remove a file whose last bytes it cannot flush). Where path is a link,
+// the file it leads to goes and the link stays. Returns what the log adds
+// when the file could not be deleted; empty when it is gone.
+QString dropCutFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    QFile cut(target);
+    if (cut.remove()) return {};
+    return QStringLiteral("; the cut file stays and has to be deleted by hand: ") + cut.errorString();
+}
+
+} // namespace
 
 void prepareDatabase(const QSqlDatabase& db) {
     QString error;
@@ -75,8 +107,18 @@
     if (QFileInfo::exists(path)) return false;
     QFile f(path);
     QString why;
-    if (!kva::openSiteFile(f, QIODevice::WriteOnly, &why) || f.write(defaultAutoClassText()) < 0 || !f.flush()) {
+    // ReadWrite, as WriteOnly would empty a file made since the look above.
+    if (!kva::openSiteFile(f, QIODevice::ReadWrite, &why)) {
         kva::logError("frmMain.CreateDefaultAutoClass", path + ": " + (why.isEmpty() ? f.errorString() : why));
+        return false;
+    }
+    // Someone else's schedule came in meanwhile: it stays as it is.
+    if (f.size() > 0) return false;
+    if (!writeAndClose(f, defaultAutoClassText(), &why)) {
+        // A cut file left here would pass for the schedule at every later
+        // start, and the default rows would never be written.
+        const QString left = dropCutFile(path);
+        kva::logError("frmMain.CreateDefaultAutoClass", path + ": " + why + left);
         return false;
     }
     return true;
